The recent-file items show the stored path as it is, which reads badly in two cases. An ampersand in a folder or file name is taken as a shortcut marker, so a folder called R&D shows as RD. A very long path stretches the whole menu, and the part that tells files apart sits at its far end.

Show ampersands literally, and shorten long paths from the front while keeping the file's own name whole. Files that would then look the same must stay distinguishable, and the full path should be available as the item's status tip. Opening an item must work as before.

`Refresh` takes the name in each slot with `Files->GetFileName(I)`, converts it to a `QString` called `Caption` and hands it straight to `Item->setText`. The same string therefore serves both as the file's identity and as the text of a menu item. Those are different jobs. The stored name has to be exact, while the caption has to be readable under the rules that Qt applies to action texts.

The first of those rules concerns the ampersand. In the text of a `QAction`, a single `&` marks the next character as the mnemonic, and only `&&` draws an ampersand. Under the present lines, `/home/lab/R&D/pack.dat` goes in unchanged, and the menu draws `/home/lab/RD/pack.dat`, with the D as a keyboard shortcut that nobody chose. With the new lines the text is `/home/lab/R&&D/pack.dat`, which Qt draws as the real path. A path without an ampersand, and not too long, gets exactly the text it gets today.

The second problem is width. A menu is as wide as its widest item, so one deep path stretches the menu for all its entries. The end of such a path, with the session folder and the file name, is what a user looks for, and it lands furthest from where the eye starts. I want to drop leading folders and put an ellipsis in their place, rather than cut out the middle or the end.

I set the limit at 80 characters. A pixel width from the menu's font metrics and Qt's own eliding would follow the font more closely, but the caption would then vary with platform and style, and it could cut through the middle of a folder name. Counting characters gives the same caption everywhere. An 80-character path stays whole. For a path of 100 characters, the search for a slash starts at index 21, so at most 79 characters remain, and the ellipsis brings the caption to 80 at most. Because the cut always falls just before a slash, the remaining folder names are complete, and no surrogate pair can be split.

The file's own name must survive even when it is very long. If no slash lies in the last 79 characters, I fall back to the last slash in the path. A file name of 85 characters then gives the ellipsis, the slash and all 85 characters, which makes 87. That exceeds the limit, but half a file name would be a worse choice. When there is no slash at all, or the only one is at index 0, there are no folders to drop and the name is shown whole. The search looks for a forward slash only, which is what Qt uses in its paths; a path written purely with backslashes would stay whole, as it does now.

Shortening creates one new risk, which is that two different files can end up with the same caption. A session folder copied to a second drive is the natural example: `/media/diskA/` and `/media/diskB/`, each followed by the same 90 characters of folders and file name. Each path has 103 characters, and what differs lies within the first 13, which is exactly the part that is dropped. Whenever a shortened caption occurs more than once, I show those files with their whole paths. Two wide items are better than two identical ones.

That rule means a caption depends on the other names in the menu, so it cannot be computed slot by slot inside the loop that sets the items. I therefore read all `ItemCount` names after the gone files have been removed, compute the captions together, and then let the existing loop apply them. Empty slots need no special treatment: several empty names count as duplicates, but their whole name is empty too, so the caption stays empty. Visibility is decided by the listed name, which hides the same slots as today.

The complete path should still be within reach for a shortened item. A tooltip is the obvious place, but a `QMenu` shows tooltips only after `setToolTipsVisible`, and that switch applies to the whole menu, so unrelated entries would start showing tooltips as well. A status tip belongs to the single action, and a main window with a status bar displays it while the item is highlighted. I set it to the listed name with its ampersands single, since the mnemonic rule does not apply there.

Opening is safe, because `OpenItem` takes the index from `Item.data()` and asks `Files` for the name, never reading the text. That now matters more than before, so I state it in the comment there. If some other code reads a file name back from an item's `text()`, it would receive a caption instead; I consider that unlikely, but it still has to be checked.

Tests should pin down an ampersand path that yields a doubled ampersand in `text()` and a single one in `statusTip()`, a path of exactly 80 characters left alone, and a longer one that starts with the ellipsis and a slash and ends with the full file name. Two long paths that differ only in their leading folder should both appear whole. One more case should open a shortened item and check that `Open` receives the complete stored path.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,44 @@
 // An empty name never counts as a file, and neither does a path that is missing or is not a
 // regular file, such as a folder.
 bool IsFile(const std::string& Name) { return !Name.empty() && QFileInfo(QString::fromStdString(Name)).isFile(); }
+
+// The longest file name, in characters, that a menu item always shows whole.
+constexpr int CaptionLength = 80;
+
+// Name with an ellipsis in place of its leading folders if it is longer than CaptionLength. The cut
+// falls just before a slash, so the folders that stay are complete. The file's own name is never
+// cut, even if it is too long by itself.
+QString WithoutLeadingFolders(const QString& Name) {
+    if (Name.size() <= CaptionLength)
+        return Name;
+    const QLatin1Char Slash('/');
+    // The ellipsis takes one character of the caption.
+    auto Start = Name.indexOf(Slash, Name.size() - CaptionLength + 1);
+    if (Start < 0)
+        Start = Name.lastIndexOf(Slash);
+    // Without a folder in front there is nothing to leave out.
+    if (Start <= 0)
+        return Name;
+    return QChar(0x2026) + Name.mid(Start);
+}
+
+// The menu captions for Names, in the same order. An empty name gives an empty caption.
+QStringList CaptionsOf(const QStringList& Names) {
+    QStringList Shortened;
+    for (const QString& Name : Names)
+        Shortened << WithoutLeadingFolders(Name);
+    QStringList Captions;
+    for (int I = 0; I < Names.size(); ++I) {
+        // Files that differ only in the folders left out would look the same, so they are shown
+        // whole. An example is one session folder copied to two drives.
+        const bool Unique = Shortened.count(Shortened.at(I)) == 1;
+        QString Caption = Unique ? Shortened.at(I) : Names.at(I);
+        // A single ampersand would mark a shortcut key; a double one is drawn as an ampersand.
+        Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        Captions << Caption;
+    }
+    return Captions;
+}
 
 } // namespace
 
@@ -54,6 +93,12 @@
         for (const std::string& Name : Gone)
             Files->RemoveFileName(Name);
     });
+    // The captions are made for all the slots together, because whether a name can be shortened
+    // depends on the other names in the menu.
+    QStringList FileNames;
+    for (int I = 0; I < ItemCount; ++I)
+        FileNames << QString::fromStdString(Files->GetFileName(I));
+    const QStringList Captions = CaptionsOf(FileNames);
     for (int I = 0; I < ItemCount; ++I) {
         const QString Name = QString::fromStdString(ItemName) + QString::number(I);
         // The item is looked up by name in the menu rather than taken from MenuItems. An item
@@ -61,10 +106,11 @@
         auto* Item = Menu.findChild<QAction*>(Name);
         if (Item == nullptr)
             throw EPackMonException(NotFoundText + Name.toStdString());
-        const QString Caption = QString::fromStdString(Files->GetFileName(I));
-        Item->setText(Caption);
+        Item->setText(Captions.at(I));
+        // The caption may be shortened; the status tip always has the whole name.
+        Item->setStatusTip(FileNames.at(I));
         // A slot with an empty name gives an empty caption, and its item stays hidden.
-        Item->setVisible(!Caption.isEmpty());
+        Item->setVisible(!FileNames.at(I).isEmpty());
     }
 }
 
@@ -85,8 +131,9 @@
 }
 
 void TRecentFilesMenu::OpenItem(QAction& Item) {
-    // The stored index picks the slot as the list stands now; the file is opened only if it still
-    // exists.
+    // The stored index picks the slot as the list stands now. The item's text is no source for the
+    // name, since it may be shortened and has its ampersands doubled. The file is opened only if it
+    // still exists.
     const std::string Name = Files->GetFileName(Item.data().toInt());
     if (!IsFile(Name))
         return;
